A radio button made from two layout buttons loses much of what the layout gave those buttons. If a template lies inside a nested container, the radio button stays at the back of the list, under the background. If the templates have a sort key, the radio button drops out of their place at the next update. It also ignores their hot keys, shortcut keys and cursors.

The radio button should keep its templates' place in both cases. It should answer both templates' keys and show their cursors, preferring the first template's unless that one is the default. Layout authors should not have to repeat these settings in code.

GuiCreateRadioButton replaces two layout buttons with one control, so whatever the layout said about those buttons should hold for the radio button. Today it copies the pictures, tool tips, name, layout name, caption and rectangle. Two groups of settings get lost: those that decide where the radio button lies among its siblings, and those that decide how it answers keys and the mouse cursor.

I start with the place. TakeTemplatesPlace looks for the first entry of container.children that is itself one of the two templates. If there is none, it returns and leaves the radio button where its constructor put it, at the back. The comment above the function explains why that is bad: the radio button is then drawn over by the pictures in front of it, and they take its clicks.

That early return is reachable with valid input. FindTemplate goes through FindChild, which searches a container's whole subtree, so a template inside a nested panel is found without complaint. The panel is then the direct child, not the template, and the pointer comparison matches nothing. Take children in the order panel, back, radio, with both templates inside panel. The present code finds no match and returns, so the radio button stays at index 2, beneath back. The screen gets a valid pointer to a button that the player may be unable to see or click.

The second loss concerns the sort key. Siblings are kept in descending order of sortKey by a stable sort at every update, and a new component starts with the key 0. Suppose the container holds the two templates with key 10 and a background with key 5. The present code inserts the radio button in front of the templates, which is right at that moment, but its key is still 0. The next update sorts it behind the background, and the insertion has achieved nothing.

For the nested case, I want the direct child that holds a template to stand for that template. A small recursive helper, HoldsComponent, answers whether a component is the target or has it somewhere below. With the children panel, back, radio, the search now stops at panel, index 0, and the result is radio, panel, back. For templates that are direct children, the helper answers true on the pointer comparison at once, so the index is the same as before.

The other way would be to climb from the template through its parent pointers until the container is reached. I prefer going down through children, because those are the lists FindChild searches. A component can stand in a list while its parent pointer names something else, since RemoveChildEntries and AddChild treat the two separately. Going down finds whatever the lookup found, without relying on the two agreeing. Layout trees are small and this runs once per radio button, so the cost does not matter.

I also considered making the radio button a child of the nested panel. That would give it the exact depth of its template, but callers pass a container and probably expect the radio button to be its direct child. Keeping the parent is the compatible choice. The consequence is that the radio button lies in front of everything in that panel, including panel children that were in front of the template. That is a fair price for a control that has to be visible and clickable.

For the sort key, copying the first template's key is not enough, because the two may differ and the list may not have been sorted yet. Say the first template has key 0 at index 1 and the second has key 5 at index 2. The radio button is inserted at index 1, and if it took key 0, the next sort would put the second template ahead of it. So I take the highest key among the direct children that hold a template, which is 5 here. Because the sort is stable and the radio button precedes them all, it stays in front of both. In the earlier example it gets 10 and stays ahead of the background. Negative keys work as well, because the maximum starts from the foremost holder's own key and not from 0.

Next come the keys. Both templates can carry hotKeys from Component and shortcutKeys from ButtonBase, and the radio button receives neither. Since it stands for both templates, it should answer the keys of both. I merge the lists, the first template's keys before the second's, and skip a key that is already there. With hot keys 49 on the first template and 49 and 50 on the second, the radio button has no hot key from them today and gets 49 and 50 afterwards, each once. Skipping duplicates also keeps any key the radio button already holds from being entered twice.

Any of the merged keys then clicks the radio button, whichever state it is in. I do not tie the first template's keys to the checked state, because a mouse click does not distinguish the templates either. How a click from a key passes through the radio button's press and release is decided in the base classes, probably in the same way as for other buttons, and a test should confirm it.

There is only one hoverCursor and one pressCursor for all states, so one template has to win. The first already gives the name and caption, so it goes first. A layout may, however, have set a special cursor only on the second template. If the first still has kCursorHover or kCursorPressing, the second's value is used. With 3 and 4 on the first template and 7 and 4 on the second, the radio button hovers with 7 and presses with 4. Where both templates have the defaults, it keeps the values it has today.

I copy these settings and leave the templates as they are. They stay in the layout, hidden, and a screen may make a radio button from the same pair again. If the keys were moved instead, the second radio button would come out without any. A hidden template that still holds the same hot key should not get in the way: it probably ignores keys, and the radio button now lies ahead of it in the input order in any case.

I leave navigation neighbours out on purpose. Other components point at the templates, and pointing them at the radio button instead would create references that outlive it if a screen deletes it while the layout stays. That needs its own decision about ownership. The signatures of the three public functions stay as they are, so callers compile unchanged. The opening comment has to mention the sort key, the keys and the cursors, since it lists what the radio button receives.

Tests should cover a container whose templates sit in a nested container in front of a background, checking that the radio button is the first child. Another should give the templates a key above the background's, run an update and check that the order still holds, and repeat this with two different keys. A third should check the merged hot keys and shortcut keys without duplicates, both cursor choices, and that the templates' own lists are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes one radio button out of two buttons that a layout already holds. GuiCreateRadioButton
- * finds the two, puts a new radio button at their place in the container, gives it their pictures,
- * tool tips, name and caption, moves the manager's registration over from the first template and
- * hides both. The two bind functions call it and hand the result with the callback to
- * AttachOrFree; they differ in whether the handler receives the sender.
+ * finds the two, puts a new radio button at their place in the container with their sort key, gives
+ * it their pictures, tool tips, keys, cursors, name and caption, moves the manager's registration
+ * over from the first template and hides both. The two bind functions call it and hand the result
+ * with the callback to AttachOrFree; they differ in whether the handler receives the sender.
  */
 #include "game/screens/GuiRadioButtons.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -25,6 +26,19 @@
     // The cast gives null both for a missing child and for one that is no ButtonBase, so the
     // caller has a single case to test.
     return dynamic_cast<gui::ButtonBase*>(container->FindChild(name, gui::GuiTypeButton, true, true));
+}
+
+// Whether the component is the target or has it somewhere below. It follows the child lists, as
+// the template lookup does, and does not rely on parent pointers.
+bool HoldsComponent(const gui::Component* component, const gui::Component* target)
+{
+    if (component == target)
+    {
+        return true;
+    }
+    const auto* holder = dynamic_cast<const gui::Container*>(component);
+    return holder && std::any_of(holder->children.begin(), holder->children.end(),
+                                 [target](const gui::Component* child) { return HoldsComponent(child, target); });
 }
 
 // A copy of the template's normal-state picture, made a child of the radio button.
@@ -44,19 +58,33 @@
 
 // The radio button takes its templates' place in the container's order. Made at the back of the
 // list it would lie under every picture the layout put before its templates (a screen's
-// background among them): drawn over and its clicks taken by them.
+// background among them): drawn over and its clicks taken by them. The lookup also finds templates
+// in nested containers; for such a template the direct child that holds it counts.
 void TakeTemplatesPlace(gui::Container& container, gui::Radiobutton* radio, const gui::Component* first,
                         const gui::Component* second)
 {
     std::vector<gui::Component*>& children = container.children;
+    const auto holdsTemplate = [&](const gui::Component* child)
+    { return HoldsComponent(child, first) || HoldsComponent(child, second); };
     // Stops at whichever template comes first in the list, regardless of which name was passed
     // first.
-    const auto foremost = std::find_if(children.begin(), children.end(),
-                                       [&](const gui::Component* child) { return child == first || child == second; });
+    const auto foremost = std::find_if(children.begin(), children.end(), holdsTemplate);
     if (foremost == children.end())
     {
         return;
     }
+    // Every update sorts the children by descending sort key, so the place lasts only with a key
+    // to match. The templates' keys may differ and the list may still be unsorted: with the
+    // highest of them the stable sort leaves the radio button in front of both.
+    std::int32_t sortKey = (*foremost)->sortKey;
+    for (auto child = foremost; child != children.end(); ++child)
+    {
+        if (holdsTemplate(*child))
+        {
+            sortKey = std::max(sortKey, (*child)->sortKey);
+        }
+    }
+    radio->sortKey = sortKey;
     // The place is kept as an index because the removal below changes the vector and would
     // invalidate the iterator. With children [back, first, second, radio] the index is 1, and the
     // result is [back, radio, first, second].
@@ -66,6 +94,37 @@
     // than the index.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size())), radio);
 }
+
+// Appends the template's keys that the list does not hold yet.
+void AddMissingKeys(std::vector<std::uint16_t>& keys, const std::vector<std::uint16_t>& templateKeys)
+{
+    for (const std::uint16_t key : templateKeys)
+    {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        {
+            keys.push_back(key);
+        }
+    }
+}
+
+// The first template's cursor, unless the layout left it at the default: then the second's.
+std::int32_t ChooseCursor(std::int32_t first, std::int32_t second, std::int32_t defaultCursor)
+{
+    return first != defaultCursor ? first : second;
+}
+
+// The radio button answers the keys of both templates, whatever its state, as it answers a click.
+// Its cursors serve all states, so one template has to give each of them.
+void TakeTemplatesInput(gui::Radiobutton& radio, const gui::ButtonBase& first, const gui::ButtonBase& second)
+{
+    for (const gui::ButtonBase* source : {&first, &second})
+    {
+        AddMissingKeys(radio.hotKeys, source->hotKeys);
+        AddMissingKeys(radio.shortcutKeys, source->shortcutKeys);
+    }
+    radio.hoverCursor = ChooseCursor(first.hoverCursor, second.hoverCursor, gui::kCursorHover);
+    radio.pressCursor = ChooseCursor(first.pressCursor, second.pressCursor, gui::kCursorPressing);
+}
 } // namespace
 
 gui::Radiobutton* GuiCreateRadioButton(gui::Container* container, const std::wstring& firstName,
@@ -103,6 +162,7 @@
     radio->SetStateToolTip(first->GetToolTip(), gui::Radiobutton::kStateChecked);
     radio->SetStateToolTip(first->GetToolTip(), gui::Radiobutton::kStateDisabledChecked);
     radio->hasToolTip = first->hasToolTip || second->hasToolTip;
+    TakeTemplatesInput(*radio, *first, *second);
     gui::AddStandardButtonControllers(radio);
     radio->SetName(first->name);
     // The radio button stands for its templates: quests find, highlight and hear it under the
@@ -115,6 +175,8 @@
     manager->UnregisterButton(first);
     manager->RegisterButton(radio);
     radio->SetCaption(first->caption);
+    // The hidden templates keep their own keys, cursors and sort keys, so another radio button
+    // made from the same two gets them as well.
     first->SetVisible(false);
     second->SetVisible(false);
     radio->UpdateLayout();
